The export tests do not cover a chosen path that cannot be written. A regression there could lose the user's chord silently or close the dialog for good. For each of the four export types, check that the failure is told once, that the save dialog comes back on the same name, that no folder is created, and that a writable path chosen next receives the chord.

The comment at the top of the tests lists what they cover: the question before a file is replaced, a chord name a format cannot carry, a missing sound device. A path that cannot be written is not in that list. Yet `export_chord` is documented to handle it: the failure is told and the dialog comes back on the same name. If that loop returned early after a failed write, or dropped the chosen path, the user would lose the choice, and the replacement question and the refused name are different situations that need not reveal it.

To make the write fail I choose a path inside a folder that does not exist. The obvious alternative is a folder without write permission, but root ignores permission bits, so such a case would behave differently in a container running as root. An existing directory as the target would not do either, because it probably brings up the replacement question first and mixes two behaviours. A missing parent folder fails for any user, and nothing stands at the path, so there is nothing to ask about.

Take the SVG row. The fake desktop first answers with `missing/unwritable.svg` under the temporary folder, then with `unwritable.svg` directly in it. At present no test gives that pair of answers. With the new case, the first answer must produce one message with the `ok` button and a second file request whose `initial_path` is the `missing/unwritable.svg` path. The second answer must then leave a file equal to `export_bytes(export_format::svg, "A", frets).bytes`. If the dialog did not return, there would be one request instead of two and the second file would not exist. For the WAV row the sequence is the same, with `unwritable.wav` and the sound's bytes.

The second choice matters as much as the message. Cancelling there would show that the dialog returns, but not that it still works after a failure. Every file name carries its format's suffix, so the expected bytes do not depend on whether the selected type survives the failed write. The documented promise is about the name, so I do not assert `selected_filter` on the second request. I also check that the `missing` folder still does not exist, because creating folders on the user's behalf would hide a mistyped path.

I leave the message's wording and icon unpinned. The text probably includes a system error description, which can vary with the locale, and the behaviour worth protecting is that the user is told exactly once. The four rows matter because the formats produce their bytes differently, although they probably share the code that writes them. The names are distinct per row, so no row finds a file left by another and triggers the replacement question. The opening comment should mention the new subject as well, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Экспорт…", "Печать…" and "Прослушать": the menu entries and their keys, the four file types
 // and what each writes, the PNG's and the printed page's dots where the frets say, the question
-// before a file is replaced, a chord name a format cannot carry, and no sound device.
+// before a file is replaced, a file that cannot be written, a chord name a format cannot carry,
+// and no sound device.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -413,6 +414,36 @@
              QByteArray::fromStdString(export_bytes(export_format::svg, "A", frets).bytes));
   }
 
+  // A file that cannot be written, here for want of its folder, is told once, and the dialog
+  // comes back on the same name; another path chosen there takes the chord.
+  void a_file_that_cannot_be_written_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<export_format>("format");
+    QTest::newRow("ChordPro") << "unwritable.cho" << export_format::chordpro;
+    QTest::newRow("SVG") << "unwritable.svg" << export_format::svg;
+    QTest::newRow("PNG") << "unwritable.png" << export_format::png;
+    QTest::newRow("WAV") << "unwritable.wav" << export_format::wav;
+  }
+  void a_file_that_cannot_be_written() {
+    QFETCH(QString, file);
+    QFETCH(export_format, format);
+    fake_desktop fake;
+    desktop_override use(fake);
+    const fingering frets{{0, 2, 2, 2, 0, 0}};
+    const QString unwritable = dir_.filePath("missing/" + file);
+    const QString writable = dir_.filePath(file);
+    fake.files_to_choose = {unwritable, writable};
+    fake.filters_to_choose = {filter_of(format)};
+    export_chord(nullptr, "A", frets);
+    QCOMPARE(fake.messages.size(), std::size_t{1});
+    QCOMPARE(fake.messages[0].buttons, box_buttons::ok);
+    QCOMPARE(fake.file_requests.size(), std::size_t{2});
+    QCOMPARE(fake.file_requests[1].initial_path, unwritable);
+    QVERIFY(!QFileInfo::exists(dir_.filePath("missing")));
+    QCOMPARE(contents(writable),
+             QByteArray::fromStdString(export_bytes(format, "A", frets).bytes));
+  }
+
   // A chord text ChordPro cannot carry is told before any file is touched, and the dialog
   // comes back for another type; the picture takes it.
   void a_name_the_format_cannot_carry_data() {
